A wrong register or date number in the simulator's record table compiles cleanly today, although it leaves one expected reading unset or falls outside the readings. The build should fail unless the records supply every register and every date exactly once, because tests and tools compare against those readings.

Each RecordDefinition carries a slot, which is a register number, or a date number when the rule is kText. The only build-time check at this place is that RecordBytes() equals kRecordBytes, and that sum depends on headLength and encoding alone. The slot is typed by hand for each record, and nothing here verifies it. A copied or mistyped slot therefore goes unnoticed until some comparison of readings fails, and that failure probably looks like a decoding fault rather than a table fault. Callers such as the line poller and the readout matcher take their expected values from these readings, so the table has to be right before they can be trusted.

I put the check next to the existing static_assert, as a constexpr function that walks kRecords in the same way as RecordBytes(). A runtime check while building a readout would repeat the same work for every frame and would report the mistake later. The table is constant, so the compiler can settle the question once. Registers and dates are numbered separately, so the function keeps one array of flags for each and picks between them by the rule.

Suppose a kBcd8 energy record meant for register 12 is given slot 11, which another record already uses. Under the present lines the byte total is unchanged, the build passes, and register 12 probably keeps its default reading. With the new check, the second record with slot 11 finds its flag already set, SlotsFilledOnce() returns false and the build stops. A register record with slot 24 fails the bound of kRegisterCount, which is 24, and a kText record with slot 8 fails the bound of kDateCount, which is 8. The bound is tested before the flag is accessed, so the check never indexes outside its own arrays.

Rejecting repeats and out-of-range slots does not by itself prove that no slot is missing. That follows once kRecordCount equals kRegisterCount + kDateCount, which holds as 32 = 24 + 8, so I assert this as well. The comment on slot should state the rule for whoever adds a record. Frames and readings stay as they are, because the check only runs at compile time. A successful build is the test for the present table, and no new runtime test is needed.

@@ -68,7 +68,7 @@
   std::uint8_t headLength;
   Encoding encoding;
   Rule rule;
-  std::uint8_t slot;  // register number, or date number for kText
+  std::uint8_t slot;  // register number, or date number for kText; each taken by one record
   ValueOf value;      // BCD and integers: the number; dates: days, date-times: minutes since 2000
 };
 
@@ -221,6 +221,23 @@
 }
 static_assert(RecordBytes() == kRecordBytes);
 
+// No record's slot lies outside the readings or repeats another's; with as
+// many records as slots, every register and every date then has its record.
+constexpr bool SlotsFilledOnce() {
+  std::array<bool, kRegisterCount> registers{};
+  std::array<bool, kDateCount> dates{};
+  for (const auto& record : kRecords) {
+    const bool isDate = record.rule == Rule::kText;
+    if (record.slot >= (isDate ? kDateCount : kRegisterCount)) return false;
+    bool& filled = isDate ? dates[record.slot] : registers[record.slot];
+    if (filled) return false;
+    filled = true;
+  }
+  return true;
+}
+static_assert(kRecordCount == kRegisterCount + kDateCount);
+static_assert(SlotsFilledOnce());
+
 // Counters roll over like a meter's display; clocks stay inside 2000-2099,
 // the years a two-digit date field can tell.
 std::int64_t Wrap(Encoding encoding, std::int64_t value) {
